The text reference process tests check several edits only in part. The joined-values, variant-info and server-read cases look at the first story call and do not compare the calls after it, so a wrong order or range could slip through. Please make these cases, and the element content cases, check each call with its range.

Please also cover forced updates of a changed value, forced updates that leave an equal value alone, a filled tag met by the next update, a story with a second tag, a context change that brings another value, and a value returning after only tag text was left.

These tests judge the apply walk by two things: what the story holds afterwards and which calls reached the text adapter. The second matters because two different call sequences can leave the same string behind. In the host, inserting behind the old range and then deleting it is probably not equivalent to deleting first, since formatting at the position can be lost. A test that sees only the final string cannot tell the two apart.

The joined-values case shows the gap well. It asserts that there are three calls, compares `calls[0]` with the `applyStyle` text, and then compares the story. `calls[1]` and `calls[2]` are never compared. If the walk deleted the old range first and inserted afterwards, the story would be the same and the test would still pass. It also checks neither `resolved` nor the text count.

The server-read case is weaker still. It too compares only the first of its three calls, and for the story it only looks for the fragment "full-grain leather upper". If the old tag text stayed in front of the new element, that fragment would still be found. The variant-info case asserts two calls for typed text, but of those it only checks that the first begins with `insertResolvedAttrib`.

The element content table has a milder form of the same problem. It asserts one call and checks only that it begins with `firstCall`. The story comparison that follows does catch a range that damages the text, but the failure then appears as a long string mismatch and not as a wrong range. Comparing the whole call names the fault directly.

To compare whole calls without repeating string concatenation, I need one place that spells a call. `note` already builds the text inline, so I move that expression into a free function, `callOf`, and let `note` use it. The recorded text stays the same, including the rule that an empty text adds nothing after the range. `lengthOf` gives a `long`, which is the type the adapter's positions have.

Sharing the spelling between recorder and expectation has a risk: a mistake in `callOf` would show on both sides and cancel out. I accept that because `DontUpdateValueRewritesTheKeysOnly` still compares with the literal "updateTagging 2-2", so the format stays pinned independently. For that reason I do not convert existing expectations that already spell the full call.

Several cases expect the same pattern, so a second small function, `placingCalls`, gives the calls for a value that opens no paragraph. An element gets a single `modifyResolvedAttrib` over its range. Typed text gets `insertResolvedAttrib` at the end of its range, followed by `deleteText` over the range. Paragraph-opening values go the other way round, so the function's comment excludes them explicitly. I prefer this to a general expectation builder, which would start to copy the logic under test.

As an example, suppose the typed tag in the joined-values case is 100 characters long. Today the test accepts any second and third call after "applyStyle 100-101 Colours". With the full comparison the list has to continue with "insertResolvedAttrib 100-100", followed by Red, a tab and Blue, and then "deleteText 0-100". A sequence that deletes first now fails at the calls, although its story would be identical.

For the server value I compare the first and third calls completely but match only the beginning of the second. The description comes from the sample server, and its full wording is not this test's concern. The operation and its position are, so the check requires the recorded call to start with `insertResolvedAttrib` at the end of the typed tag. Together with the delete over the old range, this rules out tag text left behind.

The element content table also lacks some combinations of the forced flag. It has a forced update of an equal value, with and without `kKeepMatchingValue`, and a forced update of a changed value under `kDontUpdateValue`. I add a forced changed value on its own, the same with `kKeepMatchingValue`, and a forced equal value under `kDontUpdateValue`. With Red placed and Blue on the server, the first two must replace the content with Blue, because Red does not match. With Blue already placed, the third may only rewrite the keys at position 2.

Two further cases concern what surrounds a single pass. The first processes a typed tag, marks the story's tags as elements and processes it again with the same cached value. The second pass must make no call and leave the count at one, otherwise every update would touch settled text. The second puts another tag behind the processed one and expects it to stay exactly as written. In the element variant both tags start out identical, so only the position separates them.

Changed settings are covered where the frame refuses value updates, and there only the keys move. The ordinary counterpart deserves its own test: the EN context holds Blue, DE holds Blau, and the pending context is DE. The tag must end up with C set to DE, PV set to Blau and Blau as its content, both when it starts as an element and when it starts as typed text. Giving the two contexts different values matters, because with equal values a read from the wrong context would go unnoticed.

The last case follows a value that disappears and comes back without delete counts. The first pass leaves only tag text, which the next pass meets as typed text, so the test switches `elements` off before it runs again. The cache has to be cleared before the new value is filed, so that the old empty answer cannot be served. The second pass must then insert and delete as for any typed tag, and the total count becomes two.

I leave some questions open on purpose. I do not pin which call empties an element with an old variant info, because the present test states only the resulting story for it. I also leave out the case where a new context brings an equal value, since I would have to guess whether the content or only the keys are written. All new expectations rest on behaviour that the existing cases or their comments already state, so no program code has to change.

@@ -25,6 +25,24 @@
 const dtpContextID kEN(L"EN");
 const dtpWorkspaceID kMain(L"Main");
 const dtpKARNObjectRef kProduct(L"P-1", L"Product");
+
+// A call of the story adapter as the tests compare it: "operation start-end text", without
+// the text when that is empty.
+std::wstring callOf(const std::wstring& operation, long start, long end, const std::wstring& text = L"") {
+    std::wstring call = operation + L" " + std::to_wstring(start) + L"-" + std::to_wstring(end);
+    if (!text.empty()) call += L" " + text;
+    return call;
+}
+
+// The length of the text as a distance between story positions.
+long lengthOf(const std::wstring& text) { return static_cast<long>(text.size()); }
+
+// The calls that bring a value which opens no paragraph to the tag on [start, end): an
+// element is changed in place; typed text gets the new element behind it and is deleted.
+std::vector<std::wstring> placingCalls(bool element, long start, long end, const std::wstring& value) {
+    if (element) return {callOf(L"modifyResolvedAttrib", start, end, value)};
+    return {callOf(L"insertResolvedAttrib", end, end, value), callOf(L"deleteText", start, end)};
+}
 
 // The story adapter with the element operations the walk uses: an element is written as its
 // tag text around its content, and every call is noted in order.
@@ -94,8 +112,7 @@
 
 private:
     void note(const wchar_t* what, long start, long end, const std::wstring& text) {
-        calls.push_back(std::wstring(what) + L" " + std::to_wstring(start) + L"-" + std::to_wstring(end) +
-                        (text.empty() ? L"" : L" " + text));
+        calls.push_back(callOf(what, start, end, text));
     }
     bool replace(const std::wstring& text, long start, long end) {
         if (!StoryTextHelper::deleteText(start, end)) return false;
@@ -267,10 +284,14 @@
 
     frame.processFirstTag();
 
-    const std::wstring end = std::to_wstring(typed.size());
-    ASSERT_EQ(frame.helper().calls.size(), 3u);
-    EXPECT_EQ(frame.helper().calls[0], L"applyStyle " + end + L"-" + std::to_wstring(typed.size() + 1) + L" Colours");
+    const long end = lengthOf(typed);
+    const std::vector<std::wstring> calls = {callOf(L"applyStyle", end, end + 1, L"Colours"),
+                                             callOf(L"insertResolvedAttrib", end, end, L"Red\tBlue"),
+                                             callOf(L"deleteText", 0, end)};
+    EXPECT_EQ(frame.helper().calls, calls);
     EXPECT_EQ(frame.story(), textOf(tagOf(L"Name", {{L"RS", L"\\t"}, {L"PV", L"Red\tBlue"}}), L"Red\tBlue"));
+    EXPECT_TRUE(frame.resolved);
+    EXPECT_EQ(textCount(), 1);
 }
 
 // An element already holding the server's value is left alone: no call, no count.
@@ -286,6 +307,50 @@
     EXPECT_EQ(frame.story(), story);
     EXPECT_TRUE(frame.resolved);
     EXPECT_EQ(textCount(), 0);
+}
+
+// The element that a typed tag became holds the server's value: the next update makes no
+// call and counts nothing more.
+TEST_F(dtpTextRefProcessTest, FilledTagIsLeftAloneByTheNextUpdate) {
+    serverHas(L"Name", {L"Blue"});
+    StoryFrame frame(L"a " + textOf(tagOf(L"Name"), L"") + L" b");
+
+    frame.processFirstTag();
+
+    const std::wstring filled = L"a " + textOf(tagOf(L"Name", {{L"PV", L"Blue"}}), L"Blue") + L" b";
+    ASSERT_EQ(frame.story(), filled);
+    ASSERT_EQ(textCount(), 1);
+
+    frame.helper().calls.clear();
+    frame.helper().elements = true;
+    frame.processFirstTag();
+
+    EXPECT_TRUE(frame.helper().calls.empty());
+    EXPECT_EQ(frame.story(), filled);
+    EXPECT_TRUE(frame.resolved);
+    EXPECT_EQ(textCount(), 1);
+}
+
+// Processing a tag changes its own range: a tag further on in the story stays as it is, even
+// one that reads just the same.
+TEST_F(dtpTextRefProcessTest, FollowingTagOfTheStoryStaysAsItIs) {
+    for (const bool elements : {true, false}) {
+        SCOPED_TRACE(elements ? "element" : "typed tag");
+        client().clearPrefetchCache(false);
+        counts().reset();
+        serverHas(L"Name", {L"Blue"});
+        const std::wstring next = textOf(tagOf(L"Name", {{L"PV", L"Red"}}), L"Red");
+        const std::wstring first = elements ? next : textOf(tagOf(L"Name"), L"");
+        StoryFrame frame(L"a " + first + L" b " + next + L" c");
+        frame.helper().elements = elements;
+
+        frame.processFirstTag();
+
+        EXPECT_EQ(frame.helper().calls, placingCalls(elements, 2, 2 + lengthOf(first), L"Blue"));
+        const std::wstring filled = textOf(tagOf(L"Name", {{L"PV", L"Blue"}}), L"Blue");
+        EXPECT_EQ(frame.story(), L"a " + filled + L" b " + next + L" c");
+        EXPECT_EQ(textCount(), 1);
+    }
 }
 
 // An element whose value changed, or that a forced update reaches, gets the value as its
@@ -308,6 +373,11 @@
          L"updateTagging", L"Blue", L"Blue"},
         {"forced, no value update", L"Red", dtpPageItemText::kForced | dtpPageItemText::kDontUpdateValue,
          L"updateTagging", L"Red", L"Red"},
+        {"forced, value changed", L"Red", dtpPageItemText::kForced, L"modifyResolvedAttrib", L"Blue", L"Blue"},
+        {"forced, value changed, keep matching", L"Red",
+         dtpPageItemText::kForced | dtpPageItemText::kKeepMatchingValue, L"modifyResolvedAttrib", L"Blue", L"Blue"},
+        {"forced, same value, no value update", L"Blue", dtpPageItemText::kForced | dtpPageItemText::kDontUpdateValue,
+         L"updateTagging", L"Blue", L"Blue"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +392,10 @@
 
         ASSERT_EQ(frame.helper().calls.size(), 1u);
         EXPECT_EQ(frame.helper().calls[0].rfind(c.firstCall, 0), 0u) << dtpKARNStringUtils::toUTF8(frame.helper().calls[0]);
+        const bool keysOnly = std::wstring(c.firstCall) == L"updateTagging";
+        const long end = 2 + lengthOf(textOf(tagOf(L"Name", {{L"PV", c.placed}}), c.placed));
+        EXPECT_EQ(frame.helper().calls[0], keysOnly ? callOf(L"updateTagging", 2, 2)
+                                                    : callOf(L"modifyResolvedAttrib", 2, end, L"Blue"));
         EXPECT_EQ(frame.story(), L"a " + textOf(tagOf(L"Name", {{L"PV", c.placedAfter}}), c.content) + L" b");
         EXPECT_EQ(textCount(), 1);
     }
@@ -355,8 +429,8 @@
         EXPECT_TRUE(frame.resolved);
         EXPECT_EQ(textCount(), 1);
         if (!c.elements) {
-            ASSERT_EQ(frame.helper().calls.size(), 2u);
-            EXPECT_EQ(frame.helper().calls[0].rfind(L"insertResolvedAttrib", 0), 0u);
+            const long end = 2 + lengthOf(textOf(tag, c.placed));
+            EXPECT_EQ(frame.helper().calls, placingCalls(false, 2, end, L""));
         }
     }
 }
@@ -377,6 +451,31 @@
     EXPECT_EQ(frame.story(), L"a " + textOf(tagOf(L"Name", {{L"PV", L"Red"}, {L"C", L"DE"}}), L"Red") + L" b");
     EXPECT_TRUE(frame.resolved);
     EXPECT_EQ(textCount(), 1);
+}
+
+// A tag that the frame's settings move to another template context takes the value of that
+// context together with the new key, whether it was an element or typed text.
+TEST_F(dtpTextRefProcessTest, ChangedSettingsBringTheValueOfTheNewContext) {
+    for (const bool elements : {true, false}) {
+        SCOPED_TRACE(elements ? "element" : "typed tag");
+        client().clearPrefetchCache(false);
+        counts().reset();
+        serverHas(L"Name", {L"Blue"});
+        serverHas(L"Name", {L"Blau"}, L"", dtpContextID(L"DE"));
+        const std::wstring original =
+            elements ? textOf(tagOf(L"Name", {{L"PV", L"Blue"}}), L"Blue") : textOf(tagOf(L"Name"), L"");
+        StoryFrame frame(L"a " + original + L" b");
+        frame.helper().elements = elements;
+        frame.pendingContext = dtpContextID(L"DE");
+
+        frame.processFirstTag();
+
+        EXPECT_EQ(frame.helper().calls, placingCalls(elements, 2, 2 + lengthOf(original), L"Blau"));
+        const dtpXMLElement moved = tagOf(L"Name", {{L"PV", L"Blau"}, {L"C", L"DE"}});
+        EXPECT_EQ(frame.story(), L"a " + textOf(moved, L"Blau") + L" b");
+        EXPECT_TRUE(frame.resolved);
+        EXPECT_EQ(textCount(), 1);
+    }
 }
 
 // A value gone empty takes the tag with "DB" characters before and "DA" after it out of the
@@ -454,6 +553,31 @@
         EXPECT_EQ(frame.story(), L"a " + emptyTag + L" b");
         EXPECT_EQ(textCount(), 1);
     }
+}
+
+// The tag text that an emptied value left in the story is a typed tag to the next update:
+// when the value is back, it becomes an element with the value again.
+TEST_F(dtpTextRefProcessTest, TagTextLeftByAnEmptiedValueIsFilledAgain) {
+    serverHas(L"Name", {});
+    StoryFrame frame(L"a " + textOf(tagOf(L"Name", {{L"PV", L"Red"}}), L"Red") + L" b");
+    frame.helper().elements = true;
+
+    frame.processFirstTag();
+
+    const std::wstring left = textOf(tagOf(L"Name"), L"");
+    ASSERT_EQ(frame.story(), L"a " + left + L" b");
+    ASSERT_EQ(textCount(), 1);
+
+    client().clearPrefetchCache(false);
+    serverHas(L"Name", {L"Blue"});
+    frame.helper().calls.clear();
+    frame.helper().elements = false;
+    frame.processFirstTag();
+
+    EXPECT_EQ(frame.helper().calls, placingCalls(false, 2, 2 + lengthOf(left), L"Blue"));
+    EXPECT_EQ(frame.story(), L"a " + textOf(tagOf(L"Name", {{L"PV", L"Blue"}}), L"Blue") + L" b");
+    EXPECT_TRUE(frame.resolved);
+    EXPECT_EQ(textCount(), 2);
 }
 
 // A tag in its deleted state whose value is still empty stays deleted; when the frame's
@@ -536,9 +660,12 @@
 
     frame.processFirstTag();
 
-    const std::wstring end = std::to_wstring(typed.size());
+    const long end = lengthOf(typed);
     ASSERT_EQ(frame.helper().calls.size(), 3u);
-    EXPECT_EQ(frame.helper().calls[0], L"applyStyle " + end + L"-" + std::to_wstring(typed.size() + 1) + L" Body");
+    EXPECT_EQ(frame.helper().calls[0], callOf(L"applyStyle", end, end + 1, L"Body"));
+    EXPECT_EQ(frame.helper().calls[1].rfind(callOf(L"insertResolvedAttrib", end, end), 0), 0u)
+        << dtpKARNStringUtils::toUTF8(frame.helper().calls[1]);
+    EXPECT_EQ(frame.helper().calls[2], callOf(L"deleteText", 0, end));
     EXPECT_NE(frame.story().find(L"full-grain leather upper"), std::wstring::npos);
     EXPECT_TRUE(frame.resolved);
     EXPECT_EQ(textCount(), 1);
